The ISBN lookup tests use a single Z39.50 server. Nothing checks through the editor that a lookup over SRU fills the boxes, or what happens when several catalogues are configured, although teachers can have both.

Please cover SRU for a book that is found and for one that is not. Also cover lists of two servers: the first one that has the book should supply the details, and a server that is down or lacks the book should not stop the next from being asked. The message when no server has the book should be checked for such lists too.

The opening comment says what these tests run against today: a local Z39.50 server, started once and holding two MARC records. The only variation in server settings is in notFoundAndServerDownAreSaid, where a bool column named serverDown replaces the port of m_settings.servers.first(). That line already shows that the settings hold a list, yet the test treats the list as if it had one entry.

The program promises more than that. CatalogueServer has two protocols, Z3950 and Sru, and CatalogueLookup is documented as asking one server after the other until one has the book. LookupResult also separates NotFound, where every server that answered lacks the ISBN, from Unreachable, where no server could be reached. With one server these rules collapse into the simplest case, so a mistake in the order or in the combined status would pass unnoticed here.

SRU needs no new server program. The test support's ZebraServer answers SRU on the same port as Z39.50, and its schema "marcxml" returns the records as MARCXML. An SRU entry is therefore the entry that zebra() returns, with its protocol changed and its record syntax set to "marcxml". The database name stays "Default", since for SRU that field is the path on the server.

The encoding is the catch. ZebraServer documents that its MARCXML is right for UTF-8 records only, and Calikusu is deliberately written in MARC-8. If I looked that book up over SRU, its Turkish letters could come back wrong because of the test server and not because of the program. So the SRU rows that expect a book ask for 9789750719387, whose record is UTF-8, and the comment on the new helper states this limit for whoever writes the next row.

Testing the order needs two servers that can be told apart. If both held identical records, a filled title would prove that some server answered, but not which one. I therefore start a second ZebraServer, m_otherZebra, with one record that carries the same ISBN as Calikusu but another year: 2015 instead of 2012. The year box then identifies the server that supplied the details.

Checking the status label for the server's name would be another way to tell them apart. The fetcher does receive that name when it fills the boxes, but how the label words it is a matter of presentation, and I would be guessing at its text. The year comes straight from the record and ends up in a box the teacher sees, so it is the better evidence. It also tests what matters, which is whose details reach the book.

The second record is kept small: an ISBN, a title, a publication field and a page count. It has no author, and its title has no closing punctuation, so the expected title "Çalıkuşu" does not depend on how punctuation is trimmed. Because the leader has 'a' in position 9 and the record is passed with marc8 false, it is plain UTF-8. Asking the second server thus adds no encoding question to a test about order.

Data rows need a readable way to say which servers are configured. A column of CatalogueServer values could need a metatype declaration, depending on the Qt version, and the ports are awkward to repeat in every row. A QStringList column works with Qt as it is, so the rows hold short words and askServers turns them into entries of m_settings.servers: "z3950" and "sru" for m_zebra, "other" for m_otherZebra, and "down" for a port nobody listens on. The editor reads the settings at each use, so filling them at the start of a test is early enough.

fillsTheEmptyBoxesOfANewBook becomes data-driven with one row for each protocol. Its body keeps all its steps and checks and only chooses the servers first. The "Z39.50" row asks the server over the protocol the test is already about, and the "SRU" row expects exactly the same boxes from the same record. This is stronger than a separate, shorter SRU test, because a difference in any checked field between the two protocols would show up at once.

In notFoundAndServerDownAreSaid the bool can only describe a single server, so the server list replaces it. Under the present lines, serverDown true gives the first server a free port and the test looks for "ulaşılamadı"; false leaves the server alone and the test looks for "bulunamadı". Under the new lines, the lists { "down" } and { "z3950" } lead to the same two situations with the same expected texts, so both existing cases survive with their row names.

The new rows there pin down the combined status. Two servers that both lack the ISBN must give "bulunamadı", and two that are both down must give "ulaşılamadı". For { "down", "z3950" } and { "z3950", "down" } one server did answer, so the expected word is "bulunamadı" in either order. I look for that word alone, because the message may well mention the unreachable server too, and its exact wording is not the subject of this test.

The new test, serversAreAskedInOrderUntilOneHasTheBook, covers the successful side. For 9789750803192 with { "z3950", "other" } it expects 2012, and with the list reversed it expects 2015. For 9789750719387 with { "other", "z3950" } the first server answers without having the book, and the boxes must still show İnce Memed and 2009. Two more rows start with a server that is down, and one of them continues over SRU, so a failure on one protocol must not spoil the next attempt on the other.

Waiting time deserves a thought, since a list with a dead server takes longer than a single live one. All these servers are on the loopback address, where a connection to a port without a listener is normally refused at once. The existing "server down" case already depends on that, so two such attempts should fit easily into the wait for the fetcher's done signal. The second Zebra costs one more index build and process start for the whole run, not one per test.

What still has to be checked in a real run is the SRU path, since these tests have not sent an SRU request before. I expect it to work, because the lookup is documented to use YAZ for both protocols and to turn each record into MARCXML before reading it. The opening comment and the comment above the shared server also have to change, as they speak of one server, and so does the remark that the ISBN is absent from "both records", because there are now three.

@@ -1,6 +1,8 @@
 /*
- * Tests the book editor's ISBN lookup against a local Z39.50 server that is started once for the
- * whole run and holds two MARC records. Each test gets a fresh library folder with one saved book,
+ * Tests the book editor's ISBN lookup against two local catalogue servers that are started once for
+ * the whole run. The first holds two MARC records and is asked over Z39.50 and SRU; the second
+ * describes one of those books differently, so that a test can tell which server answered.
+ * Each test gets a fresh library folder with one saved book,
  * a BookEditor over that data's first query, scripted message boxes, and lookup settings that the
  * editor reads through a lambda. Because of that lambda, a test can change m_settings before it
  * acts. Tests type into the ISBN box, then press the fetch button or Return, and block on the
@@ -47,6 +49,13 @@
                              "245 10 $a Çalıkuşu / $c Reşat Nuri Güntekin.\n"
                              "260    $a İstanbul : $b İnkılâp, $c 2012.\n"
                              "300    $a 542 s.\n";
+// The ISBN of Calikusu with another year, which tells the second server's answer from the first's.
+const char *const CalikusuElsewhere = "00000nam a2200000 a 4500\n"
+                                      "001 tr0003\n"
+                                      "020    $a 9789750803192\n"
+                                      "245 00 $a Çalıkuşu\n"
+                                      "264  1 $a Ankara : $b Deneme Basımevi, $c 2015.\n"
+                                      "300    $a 410 s.\n";
 } // namespace
 
 class TestIsbnFetch : public QObject
@@ -54,9 +63,10 @@
     Q_OBJECT
 
 private:
-    // Started once in initTestCase and shared by every test, so its records must not be changed by
-    // any test.
+    // Started once in initTestCase and shared by every test, so their records must not be changed
+    // by any test. m_zebra holds InceMemed and Calikusu, m_otherZebra only CalikusuElsewhere.
     test::ZebraServer m_zebra;
+    test::ZebraServer m_otherZebra;
     QTemporaryDir m_dir;
     std::unique_ptr<LibraryData> m_data;
     std::unique_ptr<BookEditor> m_editor;
@@ -93,12 +103,34 @@
             "Default", "USMARC" };
     }
 
+    // Configures the servers a data row names, in that order: "z3950" and "sru" are m_zebra over
+    // either protocol, "other" is m_otherZebra and "down" is a port nobody listens on. Over SRU
+    // only the UTF-8 record can be expected: Zebra reads every record as UTF-8 for its XML.
+    void askServers(const QStringList &names)
+    {
+        m_settings.servers.clear();
+        for (const QString &name : names) {
+            CatalogueServer server = zebra();
+            if (name == "sru") {
+                server.protocol = CatalogueServer::Protocol::Sru;
+                server.recordSyntax = "marcxml";
+            } else if (name == "other") {
+                server.port = m_otherZebra.port();
+            } else if (name == "down") {
+                server.port = test::ZebraServer::freePort();
+            }
+            m_settings.servers.append(server);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_zebra.start({ { QString::fromUtf8(InceMemed), false },
                      { QString::fromUtf8(Calikusu), true } }),
             qPrintable(m_zebra.error()));
+        QVERIFY2(m_otherZebra.start({ { QString::fromUtf8(CalikusuElsewhere), false } }),
+            qPrintable(m_otherZebra.error()));
     }
     void init()
     {
@@ -131,11 +163,19 @@
         m_dialogs.reset();
     }
 
+    void fillsTheEmptyBoxesOfANewBook_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("Z39.50") << QStringList { "z3950" };
+        QTest::newRow("SRU") << QStringList { "sru" };
+    }
     // ToolButton1 starts a new, empty book. While the lookup runs, the fetch button reads
     // "Vazgeç"; afterwards it reads "Bilgileri getir" again. The hyphens typed into the box are
     // absent from the saved ISBN that the SQL check looks up.
     void fillsTheEmptyBoxesOfANewBook()
     {
+        QFETCH(QStringList, servers);
+        askServers(servers);
         QTest::mouseClick(m_editor->findChild<QToolButton *>("ToolButton1"), Qt::LeftButton);
         QVERIFY(box("KitapAdi").isEmpty());
         typeKeys(m_editor->fieldEdit("DemirbasNo"), "0042");
@@ -192,20 +232,24 @@
 
     void notFoundAndServerDownAreSaid_data()
     {
-        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QStringList>("servers");
         QTest::addColumn<QString>("messageHas");
-        QTest::newRow("not found") << false << "bulunamadı";
-        QTest::newRow("server down") << true << "ulaşılamadı";
-    }
-    // For the "server down" row, the port is swapped for a free one so the connection fails. In
-    // the other row the ISBN is simply absent from both records. Either way the current book's
-    // title stays unchanged and the button works again.
+        QTest::newRow("not found") << QStringList { "z3950" } << "bulunamadı";
+        QTest::newRow("not found over SRU") << QStringList { "sru" } << "bulunamadı";
+        QTest::newRow("server down") << QStringList { "down" } << "ulaşılamadı";
+        QTest::newRow("neither has it") << QStringList { "z3950", "other" } << "bulunamadı";
+        QTest::newRow("both down") << QStringList { "down", "down" } << "ulaşılamadı";
+        QTest::newRow("first down") << QStringList { "down", "z3950" } << "bulunamadı";
+        QTest::newRow("second down") << QStringList { "z3950", "down" } << "bulunamadı";
+    }
+    // The ISBN is absent from every record, so a server that answers does not have it. One such
+    // answer is enough for "not found"; "unreachable" is said when no server answers. Either way
+    // the current book's title stays unchanged and the button works again.
     void notFoundAndServerDownAreSaid()
     {
-        QFETCH(bool, serverDown);
+        QFETCH(QStringList, servers);
         QFETCH(QString, messageHas);
-        if (serverDown)
-            m_settings.servers.first().port = test::ZebraServer::freePort();
+        askServers(servers);
         const QString title = box("KitapAdi");
         isbnBox()->setFocus();
         isbnBox()->selectAll();
@@ -217,6 +261,41 @@
             qPrintable(m_dialogs->texts().first()));
         QCOMPARE(box("KitapAdi"), title);
         QVERIFY(fetchButton()->isEnabled());
+    }
+
+    void serversAreAskedInOrderUntilOneHasTheBook_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("both have it")
+            << QStringList { "z3950", "other" } << "9789750803192" << "Çalıkuşu" << "2012";
+        QTest::newRow("both have it, other order")
+            << QStringList { "other", "z3950" } << "9789750803192" << "Çalıkuşu" << "2015";
+        QTest::newRow("the first does not have it")
+            << QStringList { "other", "z3950" } << "9789750719387" << "İnce Memed" << "2009";
+        QTest::newRow("the first is down")
+            << QStringList { "down", "other" } << "9789750803192" << "Çalıkuşu" << "2015";
+        QTest::newRow("the first is down, then SRU")
+            << QStringList { "down", "sru" } << "9789750719387" << "İnce Memed" << "2009";
+    }
+    // The two servers give different years for Çalıkuşu, so the year box shows whose record was
+    // taken.
+    void serversAreAskedInOrderUntilOneHasTheBook()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QString, isbn);
+        QFETCH(QString, title);
+        QFETCH(QString, year);
+        askServers(servers);
+        QTest::mouseClick(m_editor->findChild<QToolButton *>("ToolButton1"), Qt::LeftButton);
+        isbnBox()->setFocus();
+        typeKeys(isbnBox(), isbn);
+        QTest::mouseClick(fetchButton(), Qt::LeftButton);
+        QVERIFY(waitForAnswer());
+        QCOMPARE(box("KitapAdi"), title);
+        QCOMPARE(box("BasimYili"), year);
     }
 
     // The second click on the same button cancels the lookup. The 500 ms wait gives any late
